The person dialog tests that expect a dismissal can pass although nothing the test did dismissed the dialog. If the Cancel button or Esc stopped working, the `edit` helper would reject the dialog itself, and the test would read that as a successful cancel. The same happens when the dialog never opens. Tests that leave the dialog by Cancel or Esc should pass only if their own action closed it, and should otherwise fail at the check in that test. A dialog left open must still be closed so that the run ends, and tests that press OK should keep working as they do.

The `edit` helper runs `act` from a zero timer while the modal dialog is shown, and afterwards calls `dialog.reject()` if the dialog is still visible. That fallback is needed, because a failed check inside `act` returns early and the modal loop would otherwise never end. The helper then returns whatever `editProperties` returns, which is true after OK and false for every other ending.

The trouble is that false covers too much. A dialog dismissed by the test's own click, a dialog rejected by the fallback and a dialog that never opened all look the same. For tests that expect OK this is harmless, since each of those endings fails `QVERIFY(edit(...))`. For tests that expect a dismissal it is wrong, because `QVERIFY(!edit(...))` and the `== false` form accept all three.

Take `cancelChangesNothing` with a Cancel button that does nothing. Under the present lines, `act` types "Changed" and clicks, the dialog stays visible, the helper rejects it, `edit` returns false and `!edit` is true. `FirstName` is still "Ola" because the fallback discarded the working copy, so the next check passes as well. The Esc half has the same hole: if the key were ignored, the helper would do the job that the test means to attribute to Esc. With the new lines, `closedByAct` is false in both situations, the outcome is `NotClosed`, `dismiss` returns false and the `QVERIFY` around it fails.

The second example is a store whose `currentItem` is null. `editProperties` then returns false with no dialog shown, so a test expecting a cancel passes without running one of its inner checks. There is a further hazard in that case: the timer call uses the dialog as its context object and captures `act` by reference, so it stays queued after `edit` has returned and may run in a later event loop with dangling references. I therefore give the call a local `QObject` as context. When `run` returns, that object is destroyed and a call that has not happened yet goes with it. `closedByAct` starts as false, so this case also comes out as `NotClosed`.

I considered simply reporting a failure from inside the timer callback when the dialog is still visible. That would be shorter, but the failure would point at the shared helper instead of the test that left the dialog open, and the case where the callback never runs would need separate handling. Returning an outcome covers both and keeps the report at the calling `QVERIFY`. I also don't want callers to compare enum values everywhere, so `run` yields the outcome and two small wrappers ask the two questions that tests have: `edit` for confirmed and `dismiss` for dismissed.

Keeping `edit` as a bool that means OK was pressed lets the tests that confirm the dialog stay as they are. Its result for them does not change: when the click on OK closes the dialog, `closedByAct` is true and `editProperties` returns true. The visibility test directly after `act` relies on the dialog being hidden synchronously by the click or key. The fallback already depends on that for OK, since a dialog that closed later would be rejected first. For Cancel and Esc I expect the same, as `QDialog::reject` hides the dialog at once, though how the Cancel button is connected still has to be checked.

A check that fails inside `act` before the closing click also gives `NotClosed`, so a test expecting a dismissal now records a failure at its outer `QVERIFY` too. That is what tests expecting OK already get, and it is reasonable, because the intended cancel did not take place. The dialog is still rejected in that case, so the run does not hang.

The callers that need to move to `dismiss` are the Cancel and Esc parts of `cancelChangesNothing`, the Cancel in `closedDialogKeepsNoHoldOnTheItem`, the missing picture case and the second visit to the notes. Their inner checks and what they assert afterwards stay the same. These tests pin the new behaviour themselves: each one passes only when its own click or key closes the dialog without confirming it.

@@ -38,17 +38,37 @@
         return w;
     }
 
-    // Opens the dialog through the edit-properties command; `act` runs while it is shown.
-    static bool edit(ItemStore& store, PersonDialog& dialog, const std::function<void()>& act) {
+    // How the dialog was left. NotClosed: not by the test's own action, because a check failed
+    // first, the action had no effect or the dialog never opened.
+    enum class Outcome { Confirmed, Dismissed, NotClosed };
+
+    // Opens the dialog through the edit-properties command; `act` runs while it is shown and is
+    // expected to close it.
+    static Outcome run(ItemStore& store, PersonDialog& dialog, const std::function<void()>& act) {
         test::NullEditHost host;
+        bool closedByAct = false;
+        QObject pending;  // drops the queued call below when the dialog never opens
         // A failed check inside `act` returns early: close the dialog so that the test ends.
-        QTimer::singleShot(0, &dialog, [&] {
+        QTimer::singleShot(0, &pending, [&] {
             act();
-            if (dialog.isVisible()) dialog.reject();
+            closedByAct = !dialog.isVisible();
+            if (!closedByAct) dialog.reject();
         });
-        return editProperties(store, host, [&](PersonItem& copy, PersonItem& edited) {
+        const bool confirmed = editProperties(store, host, [&](PersonItem& copy, PersonItem& edited) {
             return dialog.execute(store, copy, edited);
         });
+        if (!closedByAct) return Outcome::NotClosed;
+        return confirmed ? Outcome::Confirmed : Outcome::Dismissed;
+    }
+
+    // True when `act` closed the dialog with OK.
+    static bool edit(ItemStore& store, PersonDialog& dialog, const std::function<void()>& act) {
+        return run(store, dialog, act) == Outcome::Confirmed;
+    }
+
+    // True when `act` itself closed the dialog without OK.
+    static bool dismiss(ItemStore& store, PersonDialog& dialog, const std::function<void()>& act) {
+        return run(store, dialog, act) == Outcome::Dismissed;
     }
 
 private slots:
@@ -248,14 +268,14 @@
         store.addMarriage(p, s);
         store.currentItem = p;
         store.modified = false;
-        QVERIFY(!edit(store, dialog, [&] {
+        QVERIFY(dismiss(store, dialog, [&] {
             child<QLineEdit>(dialog, "firstNameEdit")->setText("Changed");
             QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
         }));
         QCOMPARE(p->FirstName.str(), std::string("Ola"));
         QVERIFY(!store.modified);
         // Esc works like Cancel.
-        QVERIFY(!edit(store, dialog, [&] {
+        QVERIFY(dismiss(store, dialog, [&] {
             child<QLineEdit>(dialog, "firstNameEdit")->setText("Changed");
             QTest::keyClick(&dialog, Qt::Key_Escape);
         }));
@@ -274,7 +294,7 @@
         store.addMarriage(p, s);
         store.currentItem = p;
         store.modified = false;
-        QVERIFY(!edit(store, dialog, [&] {
+        QVERIFY(dismiss(store, dialog, [&] {
             child<QLineEdit>(dialog, "firstNameEdit")->setText("Changed");
             QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
         }));
@@ -369,10 +389,10 @@
         QCOMPARE(p->PictureText.str(), std::string());
         // A picture that cannot be shown leaves the empty picture area, without a message.
         p->PictureFile = dir.filePath("missing.emf").toStdString();
-        QVERIFY(edit(store, dialog, [&] {
+        QVERIFY(dismiss(store, dialog, [&] {
             QVERIFY(child<PictureBox>(dialog, "picture")->picture().isNull());
             QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
-        }) == false);
+        }));
         QVERIFY(prompts.records().empty());
     }
 
@@ -459,7 +479,7 @@
         QCOMPARE(*readNotesFile(created, DisplayCharset()), QString("Born on the farm."));
 
         // The notes are shown the next time; a second person's proposal follows the rule too.
-        QVERIFY(!edit(store, dialog, [&] {
+        QVERIFY(dismiss(store, dialog, [&] {
             QCOMPARE(child<QPlainTextEdit>(dialog, "notes")->toPlainText(), QString("Born on the farm."));
             child<QLineEdit>(dialog, "firstNameEdit")->setText("J. R.");
             child<QLineEdit>(dialog, "lastNameEdit")->setText("(Jr)");
